Bicubic sampling evaluates the cubic kernel far more often than it needs to. The weights depend only on the two fractions, yet CubicSample derives them again for each column and each channel. The shared weight table kCubicWeights is also filled by code that may run at program start-up, so another static initialiser could read it as zeros, and nothing at build time checks its contents. Please have the weights worked out once per sample, make the table a true compile-time constant, and have the build fail if its basic properties break. All sampled values must stay exactly as they are.

The bicubic side of this file rests on one function, CubicWeight, which turns a distance in 8.8 fixed point into a weight scaled by 256. Cubic4 calls it four times to blend four values, CubicSample calls Cubic4 for each column and once more across the columns, and kCubicWeights is filled from it as well. The arithmetic is sound. What I want to change is when, and how often, it runs.

The repetition is easy to count. For one channel, CubicSample makes four Cubic4 calls with fy and one with fx, which is five calls and therefore twenty CubicWeight calls. A colour page works on three channels, so one sample costs sixty evaluations. Only eight of them are distinct, namely four for fx and four for fy, because neither the column nor the channel enters the distance. A gray page still spends twenty evaluations on the same eight values.

The second point is the table. kCubicWeights is initialised by a lambda that calls CubicWeight, which is not constexpr, so the initialiser is not a constant expression. By the language rules this is dynamic initialisation: a compiler may fold it, but nothing promises that. A static object in another translation unit that used the kernels in its own initialiser could therefore read rows of zeros and produce black. Probably no such object exists today, but the safety should not depend on that. Sq and Cu do not share the problem, because they already come from constexpr functions.

The third point follows from the second. Since the table is not a constant, the compiler cannot check anything about it. The comments state useful facts, for instance that i = 128 gives 160 and that f = 0 returns b unchanged, but those facts are only prose. Every bicubic result depends on the rounding in these tables, so I would like the build itself to confirm them.

The obvious approach is to mark CubicWeight constexpr, but that does not work here. Qbic.h declares it as a plain function, and a constexpr definition must agree with the earlier declaration. So I move the piecewise cubic into a file-local constexpr function, WeightAt, and keep CubicWeight as a one-line wrapper around it. Callers link to the same symbol and get the same number for the same argument.

WeightAt reads Sq and Cu, and inside a constant expression it may do so only if those arrays are constexpr objects themselves. A const std::array is not enough, even when its initialiser is constant. The header already declares both as extern const, so defining them constexpr keeps their external linkage and their type, and other files see no difference.

On top of WeightAt I add WeightsFor, which returns the four weights for one fraction in the order Cubic4 uses: f + 256, f, 256 - f and 512 - f. The table is then WeightsFor applied to each f from 0 to 255, and the per-sample code uses the same function. The order of the four distances is therefore written once, whereas at present Cubic4 and the table's lambda each spell it out.

CubicSample could instead read its rows straight from kCubicWeights. I prefer WeightsFor for two reasons. Qbic.h describes the per-sample forms as the definition that the row-based kernels must match, and the definition should not read the table it is meant to vouch for. Also, an array lookup would make a fraction outside 0..255 an out-of-bounds read, whereas today it merely yields whatever the cubic gives. Eight cheap evaluations per sample are a fair price for keeping that.

The blend itself, meaning the weighted sum, the clamp to 0..65535 and the shift by 8, moves into Blend4, which takes ready-made weights. Cubic4 becomes Blend4 with WeightsFor(f), and CubicSample calls Blend4 with wy for the columns and wx for the final step. The clamp must stay inside each Blend4 call and must not be deferred to the end, because the column results are truncated and limited before the horizontal step, and merging the two steps would change bytes.

Some values confirm that nothing moves. For Cubic4(10, 20, 30, 40, 0) the present code finds the weights 0, 256, 0 and 0, a sum of 5120, and returns 20. The new code builds the same four weights and also returns 20. With f = 128 the weights are -32, 160, 160 and -32, and the same four inputs sum to 6400, so both forms return 25.

The less tidy fractions matter more, because rounding shows there. At f = 9 the weights are -10, 256, 10 and -2, which add up to 254 rather than 256, so four values of 255 give 64770 and a result of 253. It would be tempting to normalise each row while I am here, but that would turn 253 into 255. QbicTest pins the present value, and rounding is documented as part of every result. I leave the rows exactly as the tables give them.

That also shapes the compile-time checks. I cannot assert that each row sums to 256, but I can bound the deviation. Each table entry is off by at most one half. An inner weight uses twice Sq and once Cu, so it is off by at most 1.5; an outer weight uses five times Sq and once Cu, so it is off by at most 3. Two of each kind make 9. The check therefore accepts sums from 247 to 265, a limit that follows from the formula and is not fitted to the data.

Beyond the sums, I assert row 0 and row 128 literally, and I assert that row 256 - f is row f reversed, which catches a swapped distance. A few assertions on Sq, Cu and WeightAt cover one half pixel, one pixel and two pixels. Three on Blend4 cover the unchanged pixel at f = 0, the upper clamp at f = 12 and the lower clamp at f = 64, where the first weight is -36. All of this costs a little compile time and nothing at run time.

The existing tests should pass unchanged, since they already cover CubicWeight, Cubic4 and SamplePage from outside, and the workers keep reading kCubicWeights under the same name and type. If a further test is wanted, it would compare each row of the table with four CubicWeight calls. The opening comment also needs a sentence, because it credits CubicWeight with the evaluation and does not mention that the tables are compile-time constants.

@@ -1,7 +1,9 @@
 /*
  * Samples a page at an 8.8 fixed-point position for the rotation code, by bilinear blending of a
  * 2x2 neighbourhood or bicubic blending of a 4x4 block. The Sq and Cu tables give rounded squares
- * and cubes so that CubicWeight evaluates its piecewise cubic in integers. SamplePage picks the
+ * and cubes so that the piecewise cubic behind CubicWeight is evaluated in integers. Sq, Cu and
+ * the weight table are compile-time constants, so no start-up code fills them, and the assertions
+ * beside them stop the build if their basic properties break. SamplePage picks the
  * kernel by method and returns false for any other method. A gray page (colourKind 0) is worked on
  * channel 0 alone; a colour page is worked on channels 0 to 2 separately.
  */
@@ -10,9 +12,15 @@
 #include "ops/QbicKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+
+// The weights of four neighbouring cells for one fraction, in the order of the cells.
+using TWeightRow = qbic::TWeightTable::value_type;
 
 constexpr std::array<std::uint16_t, 513> MakeSq()
 {
@@ -31,6 +39,16 @@
     return t;
 }
 
+// The weighted sum of four values, brought back from the weights' scale of 256.
+constexpr int Blend4(int a, int b, int c, int d, const TWeightRow& w)
+{
+    int s = a * w[0] + b * w[1] + c * w[2] + d * w[3];
+    // Negative lobes can push the sum outside 0..65535; clamping first keeps the shifted channel
+    // in 0..255.
+    s = std::clamp(s, 0, 65535);
+    return s >> 8;
+}
+
 // Channel k is byte k counted from the low end of the colour.
 int Chan(TColor c, int k)
 {
@@ -39,12 +57,19 @@
 
 } // namespace
 
-const std::array<std::uint16_t, 513> Sq = MakeSq();
-const std::array<std::uint16_t, 513> Cu = MakeCu();
+// The header's extern declarations keep these visible to other files.
+constexpr std::array<std::uint16_t, 513> Sq = MakeSq();
+constexpr std::array<std::uint16_t, 513> Cu = MakeCu();
+
+static_assert(Sq[128] == 64 && Sq[256] == 256 && Sq[512] == 1024);
+static_assert(Cu[128] == 32 && Cu[256] == 256 && Cu[512] == 2048);
+
+namespace
+{
 
 // A kernel over distance i in 8.8, symmetric in sign: i = 0 gives 256, i = 128 gives 256 - 128 +
 // 32 = 160, i = 256 gives 0, and 512 or more gives 0.
-int CubicWeight(int i)
+constexpr int WeightAt(int i)
 {
     if (i < 0)
         i = -i;
@@ -53,6 +78,22 @@
     if (i < 512)
         return 1024 - 8 * i + 5 * Sq[std::size_t(i)] - Cu[std::size_t(i)];
     return 0;
+}
+
+static_assert(WeightAt(0) == 256 && WeightAt(128) == 160 && WeightAt(-128) == 160);
+static_assert(WeightAt(256) == 0 && WeightAt(512) == 0);
+
+// The four weights for fraction f; the one place that fixes the order of the distances.
+constexpr TWeightRow WeightsFor(int f)
+{
+    return {WeightAt(f + 256), WeightAt(f), WeightAt(256 - f), WeightAt(512 - f)};
+}
+
+} // namespace
+
+int CubicWeight(int i)
+{
+    return WeightAt(i);
 }
 
 TQuad GetQuad(const TVelDIB& image, std::int32_t X, std::int32_t Y)
@@ -101,23 +142,26 @@
 // weight 256, so the result is b.
 int Cubic4(int a, int b, int c, int d, int f)
 {
-    int s = a * CubicWeight(f + 256) + b * CubicWeight(f) + c * CubicWeight(256 - f) + d * CubicWeight(512 - f);
-    // Negative lobes can push the sum outside 0..65535; clamping first keeps the shifted channel
-    // in 0..255.
-    s = std::clamp(s, 0, 65535);
-    return s >> 8;
-}
+    return Blend4(a, b, c, d, WeightsFor(f));
+}
+
+static_assert(Blend4(10, 20, 30, 40, WeightsFor(0)) == 20);
+static_assert(Blend4(255, 255, 255, 255, WeightsFor(12)) == 255); // sum above 65535
+static_assert(Blend4(255, 0, 0, 0, WeightsFor(64)) == 0);         // negative sum
 
 TColor CubicSample(const TBlock16& b, int fx, int fy, int colourKind)
 {
+    // The weights depend on the fractions alone, so one row for each direction serves every
+    // column and every channel.
+    const TWeightRow wx = WeightsFor(fx), wy = WeightsFor(fy);
     auto one = [&](int k) {
         int col[4];
-        // Cells c, 4 + c, 8 + c and 12 + c form column c, blended along fy; the four column
-        // results are then blended along fx.
+        // Cells c, 4 + c, 8 + c and 12 + c form column c, blended with wy; the four column
+        // results are then blended with wx.
         for (int c = 0; c < 4; ++c)
-            col[c] = Cubic4(Chan(b.cell[std::size_t(c)], k), Chan(b.cell[std::size_t(4 + c)], k),
-                            Chan(b.cell[std::size_t(8 + c)], k), Chan(b.cell[std::size_t(12 + c)], k), fy);
-        return Cubic4(col[0], col[1], col[2], col[3], fx);
+            col[c] = Blend4(Chan(b.cell[std::size_t(c)], k), Chan(b.cell[std::size_t(4 + c)], k),
+                            Chan(b.cell[std::size_t(8 + c)], k), Chan(b.cell[std::size_t(12 + c)], k), wy);
+        return Blend4(col[0], col[1], col[2], col[3], wx);
     };
     if (colourKind == 0)
         return GrayColor(one(0));
@@ -160,10 +204,40 @@
     }
 }
 
+namespace
+{
+
+constexpr qbic::TWeightTable MakeWeightTable()
+{
+    qbic::TWeightTable t{};
+    for (int f = 0; f < 256; ++f)
+        t[std::size_t(f)] = WeightsFor(f);
+    return t;
+}
+
+// Checks rows 1..255: each sums to 256 within the rounding of Sq and Cu, and row 256 - f is row f
+// reversed.
+constexpr bool RowsHold(const qbic::TWeightTable& t)
+{
+    // Rounding moves an inner weight by at most 1.5 and an outer one by at most 3; two of each.
+    constexpr int kMaxDrift = 9;
+    for (std::size_t f = 1; f < t.size(); ++f) {
+        const TWeightRow& w = t[f];
+        const TWeightRow& m = t[t.size() - f];
+        const int drift = w[0] + w[1] + w[2] + w[3] - 256;
+        if (drift < -kMaxDrift || drift > kMaxDrift)
+            return false;
+        if (w[0] != m[3] || w[1] != m[2])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds, for each fraction f, the same four weights Cubic4 computes.
-const qbic::TWeightTable qbic::kCubicWeights = [] {
-    TWeightTable t{};
-    for (int f = 0; f < 256; ++f)
-        t[std::size_t(f)] = {CubicWeight(f + 256), CubicWeight(f), CubicWeight(256 - f), CubicWeight(512 - f)};
-    return t;
-}();
+constexpr qbic::TWeightTable qbic::kCubicWeights = MakeWeightTable();
+
+static_assert(qbic::kCubicWeights[0] == TWeightRow{0, 256, 0, 0});
+static_assert(qbic::kCubicWeights[128] == TWeightRow{-32, 160, 160, -32});
+static_assert(RowsHold(qbic::kCubicWeights));
